Replacing the session's lock, connection or last snapshot does slow or fallible work while that slot's mutex is held. The old lock file is deleted from disk, a possibly large old document is freed, and a snapshot copy that throws leaves its slot broken for good. Please do this work outside the mutex, so that other threads are not held up and a failed snapshot copy leaves the previous snapshot readable. The old connection must still close under the mutex. It is fine if a new lock is recorded shortly before the old lock file disappears.

The three slots exist so that threads can share the session's state, and the header comment already cares about how long a slot is held: session_holds_file reads the lock file only after leaving the connection slot. The functions that replace a value do not follow that idea. set_active_lock calls release_lock_file while its SlotLock is alive, so a deletion on a slow disk blocks everyone who wants the lock record. set_connection and close_connection assign a whole OpenStore inside the slot. That assignment also drops the old KnownContent, whose document can be a complete workspace.

store_snapshot has a worse problem than waiting. It copies the snapshot into slot.value() inside the slot, and that copy allocates several strings. SlotLock marks a slot broken when its holder leaves by an exception, and nothing resets the mark. One std::bad_alloc during the copy therefore makes the last snapshot unavailable for the rest of the session. The mark is justified there, because an interrupted assignment can leave old and new fields mixed, but the risk comes only from copying in place.

The remedy is the same shape in each function. I build the new value in a local before entering the slot, swap it with the stored value inside, and let the local carry the old value out. A swap of these types only moves strings, paths and shared pointers, so it is short and should not throw. Where the local is declared before the SlotLock, C++ destroys it after the SlotLock, so the old value is freed with the mutex already released. That declaration order matters, so the comments in set_connection and store_snapshot say when the old value is freed.

The connection is the exception. The present comment in set_connection says that the previous connection closes inside the slot so that no one sees it half closed, and I want to keep that promise. After the swap I therefore reset exchanged.connection explicitly while the slot is still held, and close_connection does the same with its own local. Only the known content, the stamp and the path wait until the slot is left. If another holder still shares the Connection, it closes when that holder lets go, exactly as with the present assignment.

For set_active_lock, take a session that holds the lock of /obra/a.db and now records /obra/b.db. At present the lock file of a.db is deleted first, then held becomes the b.db lock, and a concurrent active_lock_copy waits for both steps. With the swap, the slot holds the b.db lock at once, a concurrent reader gets it without waiting for the disk, and the a.db lock file is deleted afterwards. If the new lock is for /obra/a.db again, same_path is true and no file is deleted in either version. I copy data_path out beforehand, because lock has been moved from by the time of that comparison.

This opens a short window in which the new lock is recorded and the old lock file still exists. Another thread that tries to lock a.db in that window probably finds it still in use. I accept that, because release_lock_file leaves a file alone once it carries another owner's token, so the late deletion cannot remove a lock that someone else has taken over. Keeping the deletion inside the slot would avoid the window, but it would keep the wait that I want to remove.

For store_snapshot, suppose the slot holds a snapshot whose current_db_path is /obra/a.db, and copying one for /obra/b.db throws. At present the slot becomes broken and later calls to last_snapshot_copy return nullopt, so the path pickers lose the path they take from it. With the copy made first, the exception leaves before the slot is entered, and last_snapshot_copy still returns the /obra/a.db snapshot. The exception itself still reaches the caller in both versions.

A broken slot keeps its present outcome. set_active_lock and set_connection return the same two Spanish messages, while close_connection and store_snapshot do nothing. In set_connection the explicit connection.reset() of the rejected connection becomes unnecessary, because the local owns that connection and releases it on return. I considered one shared helper for all the exchanges, but the lock deletes a file and the connection closes inside its slot, so a helper would need hooks for two special cases. Four short functions are easier to read.

Tests should pin the visible results: recording a lock for another path deletes the old lock file, and recording one for the same path keeps it. After close_connection, the slot should hold no connection, document, stamp or path. A slot broken by an exception thrown under a SlotLock should still give the two error texts. The shorter holding time is hard to test reliably, so I leave it to the comments. The header comment also has to describe the new rule, including the connection's exception to it.

@@ -1,9 +1,11 @@
 /*
  * Reads and replaces the session's lock, open connection and last snapshot, with each slot used
- * under its own mutex. The one function that needs two slots, session_holds_file, takes them in
- * turn: it copies the lock out before entering the connection slot and reads the lock file after
- * leaving it. A broken slot turns a write into an error or into nothing done, and a read into
- * nullopt or false.
+ * under its own mutex. A replacement is built before its slot is entered and exchanged inside it;
+ * what it replaced is freed, and the old lock's file deleted, once the slot is left. The old
+ * connection alone closes inside. The one function that needs two slots, session_holds_file,
+ * takes them in turn: it copies the lock out before entering the connection slot and reads the
+ * lock file after leaving it. A broken slot turns a write into an error or into nothing done, and
+ * a read into nullopt or false.
  */
 #include "lib/session/runtime_state.hpp"
 
@@ -14,13 +16,18 @@
 namespace tessel {
 
 Status<FileError> set_active_lock(RuntimeState& state, ActiveLock lock) {
-  SlotLock slot(state.active_lock);
-  if (slot.broken()) return Status<FileError>::failure(FileError::io("No se pudo bloquear estado"));
-  auto& held = slot.value();
-  // For the same path the lock file on disk now serves the new record, so deleting it here would
-  // leave the session without its lock.
-  if (held && !same_path(held->data_path, lock.data_path)) release_lock_file(*held);
-  held = std::move(lock);
+  const std::filesystem::path data_path = lock.data_path;
+  // Holds the new lock until the exchange, the previous one after it.
+  std::optional<ActiveLock> exchanged = std::move(lock);
+  {
+    SlotLock slot(state.active_lock);
+    if (slot.broken()) return Status<FileError>::failure(FileError::io("No se pudo bloquear estado"));
+    slot.value().swap(exchanged);
+  }
+  // Deleted with the slot left, so a slow disk does not hold up users of the lock record. For the
+  // same path the lock file on disk now serves the new record, so deleting it here would leave the
+  // session without its lock.
+  if (exchanged && !same_path(exchanged->data_path, data_path)) release_lock_file(*exchanged);
   return success<FileError>();
 }
 
@@ -39,22 +46,26 @@
 
 Status<FileError> set_connection(RuntimeState& state, std::shared_ptr<Connection> connection, KnownContent known,
                                  std::optional<FileStamp> file, std::filesystem::path path) {
+  // Holds the new store until the exchange, the previous one after it. Declared before the slot is
+  // entered, so the known content, which may be a large document, is freed with the slot left.
+  OpenStore exchanged{std::move(connection), std::move(known), file, std::move(path)};
   SlotLock slot(state.connection);
-  if (slot.broken()) {
-    connection.reset();
-    return Status<FileError>::failure(FileError::io("No se pudo bloquear conexion SQLite"));
-  }
+  if (slot.broken()) return Status<FileError>::failure(FileError::io("No se pudo bloquear conexion SQLite"));
+  std::swap(slot.value(), exchanged);
   // The previous connection closes here, inside the slot, so no one sees it half closed.
-  slot.value() = OpenStore{std::move(connection), std::move(known), file, std::move(path)};
+  exchanged.connection.reset();
   return success<FileError>();
 }
 
 void close_connection(RuntimeState& state) {
+  OpenStore closed;
   SlotLock slot(state.connection);
   if (slot.broken()) return;
   // The connection, its known content, the stamp and the path go together, so no old content can
-  // be matched with a later connection.
-  slot.value() = OpenStore{};
+  // be matched with a later connection. The connection closes inside the slot, as in
+  // set_connection; the rest is freed with the slot left.
+  std::swap(slot.value(), closed);
+  closed.connection.reset();
 }
 
 bool session_holds_file(RuntimeState& state, const std::filesystem::path& path) {
@@ -70,9 +81,12 @@
 }
 
 void store_snapshot(RuntimeState& state, const WorkspaceSnapshot& snapshot) {
+  // Copied before the slot is entered, so a copy that fails leaves the slot unbroken and its value
+  // whole. After the exchange it holds the previous snapshot, freed with the slot left.
+  std::optional<WorkspaceSnapshot> exchanged = snapshot;
   SlotLock slot(state.last_snapshot);
   if (slot.broken()) return;
-  slot.value() = snapshot;
+  slot.value().swap(exchanged);
 }
 
 std::optional<WorkspaceSnapshot> last_snapshot_copy(RuntimeState& state) {
